The start-up benchmark reports only the total time and the frame count, so a slower start does not show where the time went. It should also report the average seconds per start spent on making the servers, making the session, start-up loading, GUI start, drawing the menu's first frame and releasing everything. Together these should account for the whole start.

A start that runs out of frames before the menu currently passes as a normal result. It should be reported as an error, and the raw-read comparison should refuse to run on the file list of such a start.

StartToMenu makes the servers and the session, steps the manager until the menu or the profiles dialog is up, releases everything and returns one integer, the frame count. BM_StartToFirstMenuFrame stores that number in a counter, and the library adds the total time. If the total grows, nothing tells me whether the resource loading, the GUI start or the teardown is responsible.

The second weakness is how the loop ends. It runs while frames is below 1000 and breaks when Update returns StateMenu or StateProfiles. Both exits reach the same return statement, so the caller cannot tell a successful start from one that gave up, except by guessing that 1000 is suspicious.

Take a start that stays in StateLoading. Under the present lines it draws 1000 frames, returns 1000, and the benchmark publishes frames = 1000 beside a plausible time. Under the new lines menuDrawn stays false, and the benchmark calls SkipWithError with a message saying that the start does not reach the main menu. A start that reaches the menu on its 41st frame reports frames = 41 both before and after.

One integer cannot carry all this, so StartToMenu returns a StartReport with the frame count, the menuDrawn flag and an array of seconds indexed by stage. The counter names sit in the same struct, and a static_assert ties their number to StageCount. A stage added later without a name then fails to compile instead of reading past the table.

For the measuring I use a small StageClock whose Lap gives all the time since the previous lap to one stage. The alternative is a start and stop pair around each piece, but that leaves gaps between the pairs, and the stage values would then no longer add up to the start. With laps, each interval from the clock's construction to the last lap belongs to exactly one stage.

Another option is a separate benchmark for each stage. The stages depend on each other, though: the GUI start needs loaded resources, and loading needs the servers. Each such benchmark would have to run the earlier stages with its timer paused, which repeats the whole start several times. Counters on the existing benchmark give the split from the same runs that produce the total.

Inside the frame loop, the manager's state tells the stages apart. Update advances the state, so I read GetState before it and charge the input update and the manager's Update to the stage of that earlier state. The drawing that follows is charged to the stage of the state Update returned. StateLoaded and StateGuiReady count as the GUI start, StateMenu and StateProfiles as the menu, and any other state as loading.

The last frame shows why the two halves are charged separately. Suppose it begins in StateGuiReady, which is 6, and Update returns StateMenu, which is 7. The Update goes to gui_s, because it is the work that enters the menu, and beginScene, Render and endScene go to menu_s. Charging the whole frame to the new state would mix the menu's preparation into the cost of drawing it for the first time. I infer from the state names that InitGui and EnterMainMenu run in those two states, so that is probably the right boundary, but it should be checked against the manager's Update.

Teardown needs a lap as well, because the benchmark's total already includes it. At present the StagedGame lives at function scope and is destroyed only as the function returns, where nothing can be measured after it. I move it into the inner block in front of the StagedSession. Destruction runs in reverse order of declaration, so the session still goes before the servers, and the lap after the block covers both.

The benchmark sums the seconds over its iterations and publishes each sum as a Counter with kAvgIterations. Assigning the value inside the loop, as frames does, would keep only the last iteration. With two iterations that spend 0.30 and 0.34 seconds loading, the sum is 0.64 and loading_s comes out as 0.32, where the last value alone would say 0.34. I keep the unit in seconds because the library's console output uses SI suffixes, so 0.32 reads as 320m, which is naturally 320 ms.

StartFiles makes one start of its own to collect the file list, and it ignores how that start ended. If the menu is not reached, the recorded files are only those loaded up to that point, and the raw read would be a floor for something smaller than a full start. I let it return an empty list in that case. A successful list always holds at least LoadingScreen.agui, so empty is an unambiguous sign of failure, and BM_ReadTheSameFilesRaw can skip with the same message.

In BM_StartToFirstMenuFrame the check belongs inside the loop, since any timed start may fail and not only the collecting one. Returning straight after SkipWithError is a permitted way out of the library's loop, and it means no stage counters are set from a partial sum. The limit of 1000 frames stays as it is, and so does treating the profiles dialog as a valid end.

The measuring itself costs little: two steady_clock readings per frame and a few more per start, against a benchmark reported in milliseconds. steady_clock is the right clock because a wall-clock adjustment during a run must not produce a negative stage. The loading stage is elapsed time, so if part of the work runs on the loader's own thread, loading_s shows how long the frames took to get through it, not the processor time spent.

A check of the result should pin down three things. The six stage counters should add up to roughly the iteration's real time, the small remainder being the benchmark's own bookkeeping. The frames counter and the raw read's files and bytes counters should mean what they mean now. And temporarily lowering the frame limit to 1 should turn both benchmarks into reported errors, assuming the start needs more than one frame.

@@ -3,7 +3,8 @@
 // servers, the resource hub, the texts, the GUI server, the frame state
 // machine's start-up loading, GUI start and the menu's first frame. Beside it,
 // reading the same files whole into memory with the C library, as the floor
-// that the engine's work stands on.
+// that the engine's work stands on. The start's time is also shared out among
+// its stages, as counters in seconds per start.
 #include "game/SpyGame/Main/CSpyMain.h"
 #include "game/manager/CGameManager.h"
 #include "game/shell/GameRoots.h"
@@ -29,8 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +45,30 @@
 namespace {
 const fs::path Game = UMBR_GAME_DIR;
 
+constexpr const char* MenuNotReached = "the start does not reach the main menu";
+
+// What one start took.
+struct StartReport {
+    // The stages of a start, in order.
+    enum Stage : size_t {
+        StageServers, // graphics and input servers, application, settings
+        StageSession, // resource hub, texts, GUI server, profiles, game manager
+        StageLoading, // the frames of the start-up loading
+        StageGui,     // the frames of the GUI start, up to entering the menu
+        StageMenu,    // drawing the menu's first frame
+        StageRelease, // everything released
+        StageCount,
+    };
+    // The benchmark's counter for each stage.
+    static constexpr const char* CounterNames[] = {"servers_s", "session_s", "loading_s",
+                                                   "gui_s",     "menu_s",    "release_s"};
+    static_assert(std::size(CounterNames) == StageCount);
+
+    int frames = 0;
+    bool menuDrawn = false; // false: the frames ran out before the menu
+    std::array<double, StageCount> seconds{};
+};
+
 // Files the hub loaded, as the load hook saw them (virtual names).
 std::mutex g_filesMutex;
 std::set<std::string> g_files;
@@ -48,6 +76,39 @@
 {
     std::lock_guard lock(g_filesMutex);
     g_files.insert(file);
+}
+
+// Shares out the time of one start: each lap gives the time since the last
+// one to a stage, so that the stages add up to the whole start.
+class StageClock {
+public:
+    explicit StageClock(StartReport& report) : m_report(report) {}
+    void Lap(StartReport::Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_report.seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StartReport& m_report;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The stage that the game manager's state belongs to.
+StartReport::Stage StageOfState(int state)
+{
+    switch (state) {
+    case CGameManager::StateLoaded:
+    case CGameManager::StateGuiReady:
+        return StartReport::StageGui;
+    case CGameManager::StateMenu:
+    case CGameManager::StateProfiles:
+        return StartReport::StageMenu;
+    default:
+        return StartReport::StageLoading;
+    }
 }
 
 struct Environment {
@@ -72,36 +133,45 @@
 void AssignRoots(aFileServer& fs) { AssignGameRoots(fs, (Game / "GameData").string() + "/", "English"); }
 
 // One start: everything made, stepped to the menu, its first frame drawn,
-// everything released. Returns the frames it took.
-int StartToMenu()
-{
-    benchkit::StagedGame staged(Game);
-    aGraphServer* graph = staged.graph.get();
-    aApplication* app = staged.app.get();
-    int frames = 0;
-    {
+// everything released. Returns the frames and the time of each stage.
+StartReport StartToMenu()
+{
+    StartReport report;
+    StageClock stages(report);
+    {
+        benchkit::StagedGame staged(Game);
+        aGraphServer* graph = staged.graph.get();
+        aApplication* app = staged.app.get();
+        stages.Lap(StartReport::StageServers);
         benchkit::StagedSession session(&RecordFile);
         CGameManager* manager = session.manager.get();
-        while (frames < 1000) {
-            ++frames;
+        stages.Lap(StartReport::StageSession);
+        while (!report.menuDrawn && report.frames < 1000) {
+            ++report.frames;
+            // The update counts to the state it starts in, the drawing to the
+            // state it leads to.
+            const StartReport::Stage updated = StageOfState(manager->GetState());
             app->GetInputServer()->Update();
             const int state = manager->Update(0.02f);
+            stages.Lap(updated);
             graph->beginScene();
             manager->Render();
             graph->endScene();
-            if (state == CGameManager::StateMenu || state == CGameManager::StateProfiles)
-                break;
+            stages.Lap(StageOfState(state));
+            report.menuDrawn = state == CGameManager::StateMenu || state == CGameManager::StateProfiles;
         }
     }
-    return frames;
+    stages.Lap(StartReport::StageRelease);
+    return report;
 }
 
 // The files of one start, as disk paths: those the hub loaded and the texts,
-// layouts and fonts.
+// layouts and fonts. Empty when that start does not reach the menu.
 const std::vector<std::string>& StartFiles()
 {
     static const std::vector<std::string> files = [] {
-        StartToMenu();
+        if (!StartToMenu().menuDrawn)
+            return std::vector<std::string>();
         std::vector<std::string> out;
         aFileServer fs;
         AssignRoots(fs);
@@ -127,10 +197,20 @@
         return;
     }
     StartFiles();
+    std::array<double, StartReport::StageCount> totals{};
     for (auto _ : state) {
-        const int frames = StartToMenu();
-        state.counters["frames"] = frames;
-    }
+        const StartReport report = StartToMenu();
+        if (!report.menuDrawn) {
+            state.SkipWithError(MenuNotReached);
+            return;
+        }
+        state.counters["frames"] = report.frames;
+        for (size_t stage = 0; stage < totals.size(); ++stage)
+            totals[stage] += report.seconds[stage];
+    }
+    for (size_t stage = 0; stage < totals.size(); ++stage)
+        state.counters[StartReport::CounterNames[stage]] =
+            benchmark::Counter(totals[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +222,10 @@
         return;
     }
     const std::vector<std::string>& files = StartFiles();
+    if (files.empty()) {
+        state.SkipWithError(MenuNotReached);
+        return;
+    }
     std::vector<char> buffer;
     for (auto _ : state) {
         const size_t total = benchkit::ReadFilesRaw(files, buffer);
